When ZUcreate gives an existing windowless object a window and then fails, the object and its handle are not reliably put back. The old number is free while the window is being made, so a handler or another thread can get it for a new object, which the restored object then replaces in the registry. The restore can itself run out of memory, and a window that could not be registered stays on the object. After a failed ZUcreate the taken-over object should be windowless again under its old handle. Until creation ends, that number should go to no other object.

ZUcreate has two ways to come by its object. Either nObjectType is a type code and a new object is built, or it is the handle of a registered windowless object that is to get a window. In the second case it calls Unregister on the old handle first, remembers the object in takenOver, and only then creates the window and registers the result. Every failure path has to undo that first step by calling Register with the old handle again.

The first problem is the gap between those two calls. Unregister removes the entry and also lowers g_firstMaybeFree to the freed number if that is smaller, so the very next search for a windowless number offers it unless a lower one is free. CreateObjectWindow runs in that gap, and creating a child window probably sends messages to the parent, so host code can run there. Another thread can create an object at that moment as well.

Take a single windowless object with handle 1 and a call ZUcreate(1, 0, &rect, parent, 5). While the window is being made, a handler calls ZUcreate(300, 0, &rect, 0, 1) and receives 1. If CreateObjectWindow then returns 0, the failure path calls Register(1, takenOver), which is a SetAt on a key that now belongs to the handler's chart. That chart drops out of the map, and its owner's handle 1 now reaches a different object.

The second problem is that the undo step can fail. Once the entry has been removed, putting it back inserts a new key, and the handle map allocates an index entry for that. The catch block is reached precisely when memory has run out, and its inner try swallows a second exception. The object is then neither registered nor deleted.

The third problem is the window. When CreateObjectWindow succeeds but the following Register throws, nothing destroys the window. A taken-over object returns to its old handle with a window attached, so a later attempt to give it one is refused by the HasWindow check. A new object is deleted by its unique_ptr during unwinding, while Finish in this same file destroys the window first and then the object.

The first two come from giving up the old entry before the new one exists. I therefore keep the entry in the map for the whole creation and only empty it: Hold looks the object up and stores a null pointer under its key. Registered already returns null for such an entry, so the old handle finds nothing during creation, just as today. The number search does a Lookup on the key and sees it as taken. Storing into an existing key allocates nothing, so putting the object back does not depend on free memory.

I considered leaving the object itself registered under its old handle until the new handle is in place. That is shorter, but a handler could then destroy the object, or start a second creation on it, while its window is half made. Today such calls find no object, and I want to keep that. A separate list of reserved numbers would also work, but the number search would have to consult it, and adding to the list could itself fail.

The undo logic moves into a small class, Creation, which owns the operation from takeover to registration. Its destructor does the undoing: it destroys the object's window if there is one, then registers a taken-over object under the held handle, and a new object is deleted by the unique_ptr member afterwards. Because creation is declared inside the try block, this runs for early returns and for exceptions alike, and before the catch block sends ZUDBG_CREATEERROR. The takenOver variable and the two hand-written restore paths go away.

Success is one step, Settle. Under one hold of the lock it registers the object under its new handle first, and only then removes the held entry, if that is a different one. If the registration throws, nothing has changed yet and the destructor restores the object. I also copy the locale values there, so that another thread cannot find the object between its registration and CopyLocale.

The windowless path needs care, because a held number now looks occupied. With objects 1 and 2 registered, ZUcreate(2, 0, &rect, 0, 1) frees 2 today and gets 2 back; a plain search would now return 3. FreeNumber therefore treats the held number as a candidate and takes the smaller of it and the searched one, or the held one when the search returns 0. The call still answers 2, and if 1 has been destroyed before, it still answers 1. The candidate must lie between 1 and kOverflowHandle, since an object whose window has gone may still be registered under an old window handle.

A null entry affects the functions that walk or count the map. Count can no longer return GetCount, because a held number is not an object, so it walks the map and counts the entries that have one. DestroyAll removes a held entry like any other but must not pass null to Retire or include it in its total. HandleOf returns 0 for a null argument at once and needs no change. g_mapObjects is a global, so it still has to be checked that no other reader of the map dereferences its values blindly.

If DestroyAll runs in the middle of a creation, the held entry is gone and restoring the object inserts a key again, which can throw. Undo keeps a try around that call, as the present catch block does, because nothing may leave a destructor. The window destruction has its own try, so that a failure there does not prevent the object from going back.

What a host can notice is limited. A chart created while another one is being given a window no longer receives that one's number; in the example above the handler's chart gets 2 instead of 1. Results and debug messages for refused arguments, unknown types and objects that already have a window stay the same. If another thread takes the object between Find and Hold, TakeOver returns false and the call is refused with ZUDBG_CREATEOBJECTTYPE.

A test should create a windowless object, ask for a window in a way that fails, and check that handle 1 still finds the same object without a window and that Count is unchanged. A second one should create a chart from a parent's handler during a failing takeover and check that both handles reach their own objects afterwards. A third should pin the number choice: taking over 2 without a parent gives 2 while 1 is registered, and 1 once it has been destroyed. After a successful takeover with a window, NextWindowlessHandle should offer the old number again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "chartbase/RBaseEnt.h"
 #include "charts/Graph.h"
@@ -31,6 +32,8 @@
 
 // The registry map. Never destroyed: shut-down deletes the objects left over from the
 // library's unload destructor, which may run after static destructors.
+// An entry without an object holds its number for an object that ZUcreate has taken over:
+// the handle finds nothing meanwhile, and nobody else gets the number.
 CMapHWndToPtr& Objects() {
   static CMapHWndToPtr* objects = g_mapObjects = new CMapHWndToPtr(10);
   return *objects;
@@ -46,8 +49,8 @@
 
 bool IsTypeCode(int32_t n) { return n == 300 || n == 302 || n == 304 || n == 308 || n == 312; }
 
-// Every windowless number below this one is registered or a type code, so the search for a
-// free number starts here.
+// Every windowless number below this one is registered, held or a type code, so the search
+// for a free number starts here.
 int32_t g_firstMaybeFree = 1;
 
 void Register(int32_t h, RBaseEnt* object) {
@@ -59,6 +62,18 @@
   Guard guard(RegistryLock());
   Objects().RemoveKey(static_cast<HWND>(h));
   if (h >= 1 && h < g_firstMaybeFree) g_firstMaybeFree = h;
+}
+
+// Takes the object of a handle out of the registry but holds its number: the entry stays,
+// without an object, so that registering the object there again allocates nothing. Answers
+// the object, or null when the handle has none.
+RBaseEnt* Hold(int32_t h) {
+  Guard guard(RegistryLock());
+  RBaseEnt* object = nullptr;
+  if (Objects().Lookup(static_cast<HWND>(h), object) && object) {
+    Objects().SetAt(static_cast<HWND>(h), nullptr);
+  }
+  return object;
 }
 
 // Ends an object that no frame uses any more: its window first, then the object.
@@ -87,6 +102,7 @@
 
 namespace {
 
+// The object of a handle, or null; a number that is only held gives null too.
 RBaseEnt* Registered(int32_t hObject) {
   Guard guard(RegistryLock());
   RBaseEnt* object = nullptr;
@@ -126,7 +142,16 @@
 
 std::size_t Count() {
   Guard guard(RegistryLock());
-  return static_cast<std::size_t>(Objects().GetCount());
+  const CMapHWndToPtr& objects = Objects();
+  std::size_t n = 0;
+  // A number that is only held is no object.
+  for (POSITION pos = objects.GetStartPosition(); pos;) {
+    HWND h = 0;
+    RBaseEnt* o = nullptr;
+    objects.GetNextAssoc(pos, h, o);
+    if (o) ++n;
+  }
+  return n;
 }
 
 bool IsBusy(const RBaseEnt* object) { return zu::life::IsPinned(object); }
@@ -148,6 +173,7 @@
       Objects().GetNextAssoc(pos, h, object);
       Unregister(static_cast<int32_t>(h));
     }
+    if (!object) continue;  // a held number: its object belongs to the ZUcreate under way
     Retire(object);
     ++n;
   }
@@ -159,7 +185,8 @@
   const CMapHWndToPtr& objects = Objects();
   RBaseEnt* taken = nullptr;
   // The type codes are never handed out as numbers: a handle equal to a type code would
-  // make ZUcreate(type) take that object over instead of building a new one.
+  // make ZUcreate(type) take that object over instead of building a new one. A held number
+  // has an entry, so the lookup finds it taken.
   for (int32_t h = g_firstMaybeFree; h <= kLastWindowless; ++h) {
     if (!IsTypeCode(h) && !objects.Lookup(static_cast<HWND>(h), taken)) {
       g_firstMaybeFree = h;
@@ -171,6 +198,91 @@
   return 0;
 }
 
+namespace {
+
+// One ZUcreate under way: the object, new or taken over, that is to get a handle. When it
+// ends without one, everything is put back: a window already made is destroyed, a
+// taken-over object is registered under its old handle again, and a new one is deleted.
+class Creation {
+ public:
+  Creation() = default;
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    if (m_pObject) Undo();
+  }
+
+  // Takes over the registered object of handle h, whose number stays held; false when the
+  // handle has no object any more.
+  bool TakeOver(int32_t h) {
+    m_pObject = Hold(h);
+    if (m_pObject) m_hHeld = h;
+    return m_pObject != nullptr;
+  }
+
+  // Takes a new object that is not registered yet.
+  void Adopt(std::unique_ptr<RBaseEnt> fresh) {
+    m_fresh = std::move(fresh);
+    m_pObject = m_fresh.get();
+  }
+
+  // Makes the object's window and registers the object under it; the handle, or 0.
+  int32_t EnterWithWindow(uint32_t dwStyle, const RECT& rect, HWND parent, int32_t nID) {
+    const int32_t h = static_cast<int32_t>(
+        zu::objects::CreateObjectWindow(*m_pObject, dwStyle, rect, parent, nID));
+    if (h) Settle(h);
+    return h;
+  }
+
+  // Registers the object under a windowless number; the number, or 0 when none is free.
+  int32_t EnterWindowless() {
+    // The number is chosen and taken under one hold of the lock, so that two threads
+    // never get the same one.
+    Guard guard(RegistryLock());
+    const int32_t h = FreeNumber();
+    if (h) Settle(h);
+    return h;
+  }
+
+ private:
+  // The lowest number the object can have: its own held number is free to it.
+  int32_t FreeNumber() const {
+    const int32_t next = NextWindowlessHandle();
+    const bool numbered = m_hHeld >= 1 && m_hHeld <= kOverflowHandle;
+    return numbered && (!next || m_hHeld < next) ? m_hHeld : next;
+  }
+
+  // The new entry comes first: when it cannot be made, the held one is still there.
+  void Settle(int32_t h) {
+    Guard guard(RegistryLock());
+    Register(h, m_pObject);
+    if (m_hHeld && m_hHeld != h) Unregister(m_hHeld);
+    CopyLocale(*m_pObject);
+    m_fresh.release();
+    m_pObject = nullptr;
+    m_hHeld = 0;
+  }
+
+  // Nothing may leave the destructor. Registering can only fail when DestroyAll has dropped
+  // the held entry meanwhile.
+  void Undo() {
+    try {
+      zu::objects::DestroyObjectWindow(*m_pObject);
+    } catch (...) {
+    }
+    try {
+      if (m_hHeld) Register(m_hHeld, m_pObject);
+    } catch (...) {
+    }
+  }
+
+  std::unique_ptr<RBaseEnt> m_fresh;  // the object, when it is a new one
+  RBaseEnt* m_pObject = nullptr;      // null before there is one and once it is registered
+  int32_t m_hHeld = 0;                // the old handle of a taken-over object
+};
+
+}  // namespace
+
 }  // namespace zu::registry
 
 using zu::registry::Find;
@@ -179,61 +291,35 @@
 ZU_API int32_t ZUcreate(int32_t nObjectType, uint32_t dwStyle, const RECT* lpRect,
                         HWND hWndParent, int32_t nID) {
   if (!zu::app::LibraryReady()) return 0;
-  RBaseEnt* takenOver = nullptr;  // an object taken out of the registry, until it is back in
   try {
     if (!lpRect || nID == 0) {
       zu::report::Debug(ZUDBG_CREATEARGS);
       return 0;
     }
-    std::unique_ptr<RBaseEnt> fresh;
-    RBaseEnt* object = nullptr;
+    zu::registry::Creation creation;
     if (RBaseEnt* existing = Find(nObjectType)) {
       // An object that already has a window keeps it: nothing to give it.
-      if (zu::objects::HasWindow(*existing)) {
+      if (zu::objects::HasWindow(*existing) || !creation.TakeOver(nObjectType)) {
         zu::report::Debug(ZUDBG_CREATEOBJECTTYPE);
         return 0;
       }
-      zu::registry::Unregister(nObjectType);
-      takenOver = existing;
-      object = existing;
     } else {
-      fresh = zu::objects::NewObject(nObjectType);
+      std::unique_ptr<RBaseEnt> fresh = zu::objects::NewObject(nObjectType);
       if (!fresh) {
         zu::report::Debug(ZUDBG_CREATEOBJECTTYPE);
         return 0;
       }
       if (!fresh->InitDefaults()) return 0;
-      object = fresh.get();
-    }
-
-    int32_t handle = 0;
-    if (hWndParent) {
-      handle = static_cast<int32_t>(zu::objects::CreateObjectWindow(*object, dwStyle, *lpRect,
-                                                                    hWndParent, nID));
-    } else {
-      // The number is chosen and taken under one hold of the lock, so that two threads
-      // never get the same one.
-      zu::registry::Guard guard(zu::registry::RegistryLock());
-      handle = zu::registry::NextWindowlessHandle();
-      if (handle) zu::registry::Register(handle, object);
-      else zu::report::Debug(ZUDBG_CREATEERROR);
-    }
-    if (!handle) {
-      // A taken-over object goes back under its old handle; a new one is deleted.
-      if (takenOver) zu::registry::Register(nObjectType, takenOver);
-      return 0;
-    }
-    if (hWndParent) zu::registry::Register(handle, object);
-    takenOver = nullptr;
-    fresh.release();
-    zu::registry::CopyLocale(*object);
+      creation.Adopt(std::move(fresh));
+    }
+
+    // Without a handle, the end of creation puts everything back.
+    if (hWndParent) return creation.EnterWithWindow(dwStyle, *lpRect, hWndParent, nID);
+    const int32_t handle = creation.EnterWindowless();
+    if (!handle) zu::report::Debug(ZUDBG_CREATEERROR);
     return handle;
   } catch (...) {
-    // Out of memory while building or registering: the registry is as it was.
-    try {
-      if (takenOver) zu::registry::Register(nObjectType, takenOver);
-    } catch (...) {
-    }
+    // Out of memory while building or registering: creation has put everything back.
     zu::report::Debug(ZUDBG_CREATEERROR);
     return 0;
   }
